The locale number of the environment is recognised only when the locale is spelled exactly like zh_CN or en_US. Names for the same locales such as zh-CN, zh_cn or zh_Hans_CN give 0, so a Chinese user is treated as having an unknown locale. Accept hyphens, any letter case and the locale's usual script in the name. The spellings that work today must keep their numbers.

systemDefaultLcid takes the locale text from the environment, cuts off everything from the first dot or at sign, and compares the remaining tag with six fixed strings. The comparison is exact, so it accepts only the language_TERRITORY spelling with a lower-case language and an upper-case territory. Language tags in the BCP 47 style use hyphens and may carry a script, and a variable set by hand can easily have the wrong letter case. All of these miss every comparison and end at return 0. That matters to callers: the command line decides whether to use Simplified Chinese by testing the result for 2052, and the startup sequence receives the same number.

Adding more literals to the comparisons would not scale, because hyphens, letter case and the optional script combine freely. I prefer to split the tag into its parts and compare those. A small helper, isLocale, can lower the case, turn hyphens into underscores, drop the script if it is the expected one, and then check the language and the territory. The three branches keep their order and their return values, and each one states its language, script and territories. The existing line that removes the codeset and modifier stays in front, so the hyphen in UTF-8 never reaches the split.

The script needs some care. Simply ignoring it would turn zh_Hans_HK into 1028, although the name explicitly asks for simplified writing. I therefore drop the script only when it matches the branch: hans for the 2052 territories, hant for the 1028 territories and latn for en_US. A name whose script disagrees with its territory keeps three parts, fails the size check and still gives 0, as it does now. The same check keeps en_US_POSIX at 0, and the territory check does the same for zh_Hans without a territory. I do not want to guess a number for them here, since the documented mapping is by territory.

Take LANG set to zh-Hans-CN.UTF-8, with the other two variables empty. Today the tag is zh-Hans-CN, no comparison matches and the result is 0. With the helper, the parts are zh, hans and cn. The script is removed, the remaining two parts match the first branch, and the result is 2052. For zh_TW.UTF-8 the result is 1028 both before and after, because the tag splits into zh and tw and the second branch accepts it.

A test should set the variables itself and pin down the six plain spellings first, since they must not move. It should then cover a hyphenated name, a lower-case territory and a matching script for each of the three numbers. Finally, it should check that zh_Hans_HK, en_US_POSIX, C and an empty environment give 0. An empty tag splits into a single empty part, so it fails the size check before any part is compared.

@@ -13,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a locale name without codeset and modifier means the language in one of the
+// territories (all given in lower case). Letter case does not matter, hyphens may stand for the
+// underscores, and the name may carry the given script: "zh_CN", "zh-cn" and "zh-Hans-CN" are
+// the same locale. With another script or further parts it is a different one.
+bool isLocale(const QString &tag, const QString &language, const QString &script,
+              const QStringList &territories) {
+    QStringList parts = tag.toLower().replace(u'-', u'_').split(u'_');
+    if (parts.size() == 3 && parts[1] == script)
+        parts.removeAt(1);
+    return parts.size() == 2 && parts[0] == language && territories.contains(parts[1]);
+}
+
+} // namespace
+
 int systemDefaultLcid() {
     QString locale;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -21,11 +37,11 @@
             break;
     }
     const QString tag = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (tag == u"zh_CN" || tag == u"zh_SG")
+    if (isLocale(tag, u"zh"_s, u"hans"_s, {u"cn"_s, u"sg"_s}))
         return 2052;
-    if (tag == u"zh_TW" || tag == u"zh_HK" || tag == u"zh_MO")
+    if (isLocale(tag, u"zh"_s, u"hant"_s, {u"tw"_s, u"hk"_s, u"mo"_s}))
         return 1028;
-    if (tag == u"en_US")
+    if (isLocale(tag, u"en"_s, u"latn"_s, {u"us"_s}))
         return 1033;
     return 0;
 }
